The tests of the start's box about unfinished sets read its text straight from the function that builds it, and they leave a single set, that of TOWARY.TXT. They should also pin down what the user meets: one box per start, which comes back at the next start although it was closed, and no box in a clean directory. Two unfinished sets must both be told, another directory must not inherit the text, and the kept files must hold their bytes. Without this, a box that is lost, doubled or incomplete could go unnoticed. The program itself stays as it is.

The fixture has two helpers that matter here. zostawZestaw leaves one set behind, always for TOWARY.TXT and always with the member rdzen in its hidden names. start releases the directory, moves to dataDir() again and returns KomunikatNiedokonczonychZapisow(). Both are handy, but they fix the file, the directory and the way the text is taken, so a case that varies any of these cannot be written with them.

The way the text is taken matters most. By its contract, KomunikatNiedokonczonychZapisow gives its text once, so after start() there is nothing left for PokazNiedokonczoneZapisy to show. A test of the real box therefore has to enter the directory without asking for the text. I split that step out as przejdz, which takes the directory, and start becomes przejdz(dataDir()) followed by the same call as now. Existing callers of start get the same sequence of calls.

For zostawZestaw I add an overload that takes the file name and the core of the hidden names, and the version without arguments passes "TOWARY.TXT" and rdzen to it. A default argument would be shorter, but rdzen is a non-static member and C++ does not allow one there. With a process id of 4321 the present helper makes .TOWARY.TXT.~marbolinex~.4321.5.1f.old and the matching name ending in set, and the call without arguments still makes exactly these two. A call with "GRUPA.TXT" and a core ending in .6.2a. makes .GRUPA.TXT.~marbolinex~.4321.6.2a.old and its own note beside it.

The second set gets its own core on purpose. Two notes sharing one core could be read as parts of the same set, and I do not want the case to depend on how the program groups them. With separate cores, the expectation is simply that the text has a line for the previous version of each file. I do not pin the order of the sets or the wording that introduces them, because the contract promises neither.

The box case moves to the directory, calls PokazNiedokonczoneZapisy and expects one recorded box whose text holds the line about the previous version. A second call in the same start must leave the count at one, and after another przejdz the count must be two. That last step is the interesting one: closing the register's box of unconfirmed changes stops later starts from telling them, while the sets are told until their files are removed. Confusing these two rules would make the warning vanish after one click, and a test that reads only the text would not notice.

The recorded box text is Windows-1250, so I compare only a line that is pure ASCII. For the first set it is .TOWARY.TXT.~marbolinex~.4321.5.1f.old: poprzednia wersja pliku TOWARY.TXT, which has the same bytes in either encoding. The small helper liniaPoprzedniej builds it for a file and a core, so the new cases do not repeat the wording. I check the whole line rather than just the hidden name, since what the file holds is what the user needs to know.

Two cases cover silence. In a fresh directory PokazNiedokonczoneZapisy must record no box at all. When the program has started in a directory with an unfinished set and then moves to an empty one, the text there must be empty, and going back to the first directory must give the same text as before. This guards against state that outlives the directory it describes.

The existing first case compares a repeated start with the first text, and then removes the hidden files. I add two things there. Asking again within one start must give an empty string, which states the contract that the box case relies on. After the second start, TOWARY.TXT must still read "nowe" and the hidden old file "stare". An equal text alone says little about the bytes, yet the box invites the user to put the previous version back, so those bytes have to be right. I read both by names relative to the data directory, which is also the current directory at that point.

The case with the unusable key folder looks for the sentence about the folder. There I also expect the line of the previous version, so that the explanation cannot replace the list of what was kept. No present check is loosened, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,6 @@
-// The start's box of the sets it could not end: which hidden file holds what, that the box returns
-// at every start until they are removed, and the missing key folder when that made the program
-// keep them.
+// The start's box of the sets it could not end: which hidden file holds what, that the box is shown
+// once a start and returns at every start until they are removed, that it tells every set of its
+// own directory and no other's, and the missing key folder when that made the program keep them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +22,27 @@
     MarbolTest::TearDown();
   }
   // A set whose note proves nothing while its new file is in place: kept whole and told.
-  void zostawZestaw() {
+  void zostawZestaw() { zostawZestaw("TOWARY.TXT", rdzen); }
+  void zostawZestaw(const std::string& plik, const std::string& rdzenZestawu) {
     const std::string d = dataDir() + "/";
-    writeFile(d + "TOWARY.TXT", "stare");
-    ASSERT_EQ(::link((d + "TOWARY.TXT").c_str(), (d + ".TOWARY.TXT" + rdzen + "old").c_str()), 0);
+    const std::string ukryty = d + "." + plik + rdzenZestawu;
+    writeFile(d + plik, "stare");
+    ASSERT_EQ(::link((d + plik).c_str(), (ukryty + "old").c_str()), 0);
     writeFile(d + "nowe", "nowe");
-    std::filesystem::rename(d + "nowe", d + "TOWARY.TXT");
-    writeFile(d + ".TOWARY.TXT" + rdzen + "set", "");
+    std::filesystem::rename(d + "nowe", d + plik);
+    writeFile(ukryty + "set", "");
+  }
+  // The box's line of the file's previous version (ASCII, so the same in every encoding).
+  static std::string liniaPoprzedniej(const std::string& plik, const std::string& rdzenZestawu) {
+    return "." + plik + rdzenZestawu + "old: poprzednia wersja pliku " + plik;
+  }
+  // A start in the directory that leaves its text untaken.
+  void przejdz(const std::string& katalog) {
+    ZwolnijKatalogDanych();
+    EXPECT_EQ(PrzejdzDoKataloguDanych(katalog), TWynikZmianyKatalogu::Ustawiony);
   }
   std::string start() {
-    ZwolnijKatalogDanych();
-    EXPECT_EQ(PrzejdzDoKataloguDanych(dataDir()), TWynikZmianyKatalogu::Ustawiony);
+    przejdz(dataDir());
     return KomunikatNiedokonczonychZapisow();
   }
   const std::string rdzen = ".~marbolinex~." + std::to_string(::getpid()) + ".5.1f.";
@@ -50,11 +60,55 @@
                     "pliki ukryte.")})
     EXPECT_NE(tekst.find(linia), std::string::npos) << linia << "\n" << tekst;
   EXPECT_EQ(tekst.find("Program nie ma prywatnego folderu"), std::string::npos) << tekst;
-  // Told again while the files are there, and no more once they are removed.
+  // Given once a start.
+  EXPECT_EQ(KomunikatNiedokonczonychZapisow(), "");
+  // Told again while the files are there, kept whole, and no more once they are removed.
   EXPECT_EQ(start(), tekst);
+  EXPECT_EQ(readFile("TOWARY.TXT"), "nowe");
+  EXPECT_EQ(readFile(".TOWARY.TXT" + rdzen + "old"), "stare");
   for (const char* rodzaj : {"old", "set"})
     ASSERT_TRUE(std::filesystem::remove(dataDir() + "/.TOWARY.TXT" + rdzen + rodzaj));
   EXPECT_EQ(start(), "");
+}
+
+// Closing the box does not end the sets: the next start shows it again.
+TEST_F(NiedokonczoneZapisyTest, TheBoxIsShownOnceAStartAndAgainAtTheNext) {
+  zostawZestaw();
+  przejdz(dataDir());
+  PokazNiedokonczoneZapisy();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(liniaPoprzedniej("TOWARY.TXT", rdzen)), std::string::npos)
+      << boxes[0].text;
+  PokazNiedokonczoneZapisy();
+  EXPECT_EQ(boxes.size(), 1u);
+  przejdz(dataDir());
+  PokazNiedokonczoneZapisy();
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(NiedokonczoneZapisyTest, ACleanDirectoryShowsNoBox) {
+  przejdz(dataDir());
+  PokazNiedokonczoneZapisy();
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NiedokonczoneZapisyTest, EverySetLeftInTheDirectoryIsTold) {
+  const std::string drugi = ".~marbolinex~." + std::to_string(::getpid()) + ".6.2a.";
+  zostawZestaw();
+  zostawZestaw("GRUPA.TXT", drugi);
+  const std::string tekst = start();
+  EXPECT_NE(tekst.find(liniaPoprzedniej("TOWARY.TXT", rdzen)), std::string::npos) << tekst;
+  EXPECT_NE(tekst.find(liniaPoprzedniej("GRUPA.TXT", drugi)), std::string::npos) << tekst;
+}
+
+TEST_F(NiedokonczoneZapisyTest, AnotherDirectoryDoesNotTellThisOnesSets) {
+  const std::string inny = startDir() + "/inny";
+  ASSERT_TRUE(std::filesystem::create_directory(inny));
+  zostawZestaw();
+  const std::string tekst = start();
+  przejdz(inny);
+  EXPECT_EQ(KomunikatNiedokonczonychZapisow(), "");
+  EXPECT_EQ(start(), tekst);
 }
 
 // With no private folder for the key, the box names the folder and says that made the program
@@ -72,6 +126,7 @@
                        "nim ani w folderach nad nim zapisywać."),
             std::string::npos)
       << tekst;
+  EXPECT_NE(tekst.find(liniaPoprzedniej("TOWARY.TXT", rdzen)), std::string::npos) << tekst;
 }
 
 }  // namespace
